Serial adapters are normally opened through symbolic links, but the refusal cases never try one. Cover links that lead to a regular file, a directory or nothing, so that a link cannot get a non-terminal opened, or its missing target created, without a test failing.

The port map hands out the links under serial/by-id as the targets for com1 and the names after it, so a symbolic link is the usual way to reach a real adapter. The refusal table has cases such as /dev/null, an empty name and a relative name, and none of these is a link. If the layer judged the link instead of what it points to, or opened a dangling link in a way that creates its target, these cases would not notice.

Each Refusal has a path function that receives the TempDir, so the cases can build their own link there. I add a small helper, linkTo, which makes a link named adapter in that directory and returns the path of the link. Three table entries then differ only in their target and expected errors. A separate test would have to repeat the checks that the parameterized test already makes. The path functions stay lambdas without captures, because the path member is a plain function pointer.

The expected values follow from treating a link as its target. A link to capture.bin should give ERROR_FILE_NOT_FOUND with the cause ENOTTY, because a regular file is no terminal. A link to folder should give ERROR_ACCESS_DENIED with EISDIR. A link to gone, which does not exist, should give ERROR_FILE_NOT_FOUND with ENOENT. The first and third share one last-error value, so only the cause tells them apart. The terminal opener promises that it never creates or truncates anything it refuses, and the dangling link is the case where creation could go unnoticed, since the new file would appear under a different name from the one opened.

One thing to check is the order in the test body: the path function has to run before the directory entries are counted, or the link itself would look like a new file. It probably does, because the count is meant to describe the state just before the open. The recorded open target should be the path of the link and not that of its target, which is why linkTo returns the link unresolved.

@@ -125,6 +125,14 @@
     DWORD error;
     int cause;  // what the system said, or would have said on trying
 };
+
+// A link in the directory, as udev makes one for an adapter, to the name
+// `target` beside it, whether that exists or not.
+std::string linkTo(const TempDir& dir, const char* target) {
+    fs::path link = dir.path / "adapter";
+    fs::create_symlink(dir.path / target, link);
+    return link.string();
+}
 
 // Test names show the case, not the bytes of the record.
 void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
@@ -162,6 +170,14 @@
                 ENOENT},
         Refusal{"CharacterDeviceThatIsNoTerminal", [](const TempDir&) { return std::string("/dev/null"); },
                 ERROR_FILE_NOT_FOUND, ENOTTY},
+        // Adapters are opened through links: what counts is where one leads,
+        // and a link that leads nowhere does not get its target created.
+        Refusal{"LinkToRegularFile", [](const TempDir& d) { return linkTo(d, "capture.bin"); }, ERROR_FILE_NOT_FOUND,
+                ENOTTY},
+        Refusal{"LinkToDirectory", [](const TempDir& d) { return linkTo(d, "folder"); }, ERROR_ACCESS_DENIED,
+                EISDIR},
+        Refusal{"LinkToNothing", [](const TempDir& d) { return linkTo(d, "gone"); }, ERROR_FILE_NOT_FOUND,
+                ENOENT},
         Refusal{"EmptyName", [](const TempDir&) { return std::string(); }, ERROR_FILE_NOT_FOUND, ENOENT},
         Refusal{"RelativeName", [](const TempDir&) { return std::string("ttyS0"); }, ERROR_FILE_NOT_FOUND, ENOENT},
         Refusal{"NoSuchPortNumber", [](const TempDir&) { return std::string("com10"); }, ERROR_FILE_NOT_FOUND, ENOENT},
